When a run's manifest is supplemented with files that were left out earlier, a new file whose names collide with those of a file already listed ends up in a different group from that file, or the listed file stays in group 0. The manifest then claims that the two have nothing to do with each other, so they may be processed as if they could not collide. Colliding old and new files should share one group. Listed files keep their order and number, and their group changes only where such a collision requires it.

CSupplement currently treats the groups of the two plans as two separate worlds. CopyKnown writes each file of the manifest with the group it already has and notes the largest one in m_lastGroup. AddNew then skips files that are known or are results of the run, and adds m_lastGroup to the group of the rest unless it is 0. This keeps a new group from being mistaken for an unrelated old one, but it also throws away what the new plan knows about a collision between an old file and a new one.

Group 0 is documented on PlannedFile as meaning that the file's names collide with nobody's, so a non-zero group expresses a collision with the others in it. The new plan covers the whole request again, so it puts an old file and a new one that collide into the same group. The old file's line from that plan is skipped, and with it goes the only hint that the new file has a partner.

Take a manifest with a total of 40 and a largest group of 5, in which /in/a.tif has group 0. The new plan can read /in/sub and gives /in/a.tif and /in/sub/a.tif group 2, because their results would have the same name. Under the present lines /in/a.tif is copied with group 0, and /in/sub/a.tif becomes number 41 with group 7. With the new lines both have group 7, and the numbers are the same as before.

If /in/a.tif already has group 3 in the manifest, the present lines leave it there and still give the new file group 7. In that case I want the new file to get 3, since group 3 may hold other old files that must stay together with /in/a.tif. A new file can also connect old groups: if group 2 of the new plan holds a new file, one old file from group 3 and another from group 5, then all members of 3 and 5 belong together. Translating each new group to a single old group would miss this, so groups have to be merged transitively.

I do this with a small map, m_joined, which leads from a group to a smaller one that it has become part of. Join looks up the final group of both sides and links the larger to the smaller, and Joined follows the links. Since the smallest number always wins, the result does not depend on the order in which groups are visited, and an old group never gets a shifted number. A shifted group without any old member has no link, so group 2 still becomes 7 there.

The old files are written before the new ones, so their final groups must be settled before the first line goes out. I therefore split the work into reading and writing. ReadKnown fills m_known and m_lastGroup, JoinGroups reads the new plan once for its collisions, and only then does Write create the CManifestWriter and run CopyKnown and AddNew. Each of the two files is read twice, which seems acceptable for something that happens only when folders were unreadable. Keeping all planned files in memory would save those reads, but the class deliberately keeps only hashes of paths, and I want to stay with that.

m_known becomes a map from the hash to the file's group. An old file with group 0 that collides with a new one gets the shifted group in that map, and CopyKnown uses it for files whose own group is 0. A file that already has a group keeps its own number as the starting point and only passes through Joined. Group 0 itself is never linked, because Join is only called with non-zero groups, so files without collisions remain at 0.

There is one case in which old files should not be touched. The new plan may also find results of the run among its inputs, and those can share a group with the very files they were made from. AddNew does not take them over, so they are no reason to regroup anything. JoinGroups therefore gathers the known members of each group, notes separately which groups really gain a new file, and joins only the latter. If nothing new is found, each listed file keeps the group it has.

Failure remains simple. If either of the first two passes cannot open its file or the reader reports a problem, Write returns false before a writer exists. The promise to callers is that the manifest stays as it is and a warning is given, and returning false early fits that.

A listed file can now get a different group when a run is resumed. That is necessary, because a collision has to be recorded on both sides. Whatever distributes files by group probably reads the manifest after it has been supplemented, and the journal probably does not depend on group numbers. Both assumptions still have to be checked, as does whether anything expects the members of a group to stand next to each other. New files already stand behind all old ones, so a shared group will often be spread out.

Tests should pin down the two examples with a.tif, giving 7 and 7 in the first and 3 and 3 in the second, and the new file that connects groups 3 and 5, where every member ends up in 3. They should also cover a new group without old members, which still becomes 7, and a group in which the only unlisted file is a result of the run, where the listed files keep their groups. In each of these cases the order and numbers of the listed files should be compared as well.

@@ -3,8 +3,9 @@
  * AddLeftOutFiles acts only when the manifest records unreadable folders. It reads the journal and
  * plans the request again into a side file ending in ".again" under the manifest's run id.
  * CSupplement then rewrites the manifest with its own files first and the new ones behind them,
- * renumbered and with groups shifted past the largest old group. The side file is deleted whether
- * or not this worked.
+ * renumbered and with groups shifted past the largest old group. Files of both whose names collide
+ * come into one group, for which old files may change theirs. The side file is deleted whether or
+ * not this worked.
  */
 #include "supervisor/Supplement.h"
 
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-/// The manifest as it is, then what is new of another one.
+/// The files of the manifest, then what is new of another one; those that collide share a group.
 class CSupplement {
 public:
     CSupplement(const ManifestHeader& header, const CJournalIndex& journal) : m_header(header), m_journal(journal) {}
@@ -28,21 +31,63 @@
     /// False: nothing has changed on disk.
     bool Write(const std::string& manifestPath, const std::string& otherPath)
     {
+        // Old files are written first, so their groups must be settled before anything is written.
+        if (!ReadKnown(manifestPath) || !JoinGroups(otherPath)) return false;
         CManifestWriter writer(manifestPath);
         if (!CopyKnown(manifestPath, writer) || !AddNew(otherPath, writer)) return false;
         return writer.Finish(m_header).Ok();
     }
 
 private:
-    bool CopyKnown(const std::string& path, CManifestWriter& writer)
+    bool ReadKnown(const std::string& path)
     {
         CManifestReader reader;
         if (!reader.Open(path)) return false;
         while (const auto file = reader.Next()) {
             // Known paths are kept as hashes, and the largest group is noted so that groups of new
             // files can be moved past it.
-            m_known.insert(std::hash<std::string>{}(file->path));
+            m_known.try_emplace(HashOf(file->path), file->group);
             m_lastGroup = std::max(m_lastGroup, file->group);
+        }
+        return reader.Problem().empty();
+    }
+
+    /// Finds out which known files collide with new ones, and brings their groups together.
+    bool JoinGroups(const std::string& path)
+    {
+        CManifestReader reader;
+        if (!reader.Open(path)) return false;
+        std::unordered_map<std::uint32_t, std::vector<std::size_t>> members;  // known files by group of the new plan
+        std::unordered_set<std::uint32_t> growing;                            // its groups that have new files
+        while (const auto file = reader.Next()) {
+            if (file->group == 0) continue;
+            const std::size_t hash = HashOf(file->path);
+            if (m_known.contains(hash))
+                members[file->group].push_back(hash);
+            else if (!m_journal.HasTarget(file->path))
+                growing.insert(file->group);
+        }
+        if (!reader.Problem().empty()) return false;
+        for (const std::uint32_t group : growing) {
+            for (const std::size_t hash : members[group]) {
+                std::uint32_t& known = m_known[hash];
+                if (known == 0)
+                    known = group + m_lastGroup;
+                else
+                    Join(known, group + m_lastGroup);
+            }
+        }
+        return true;
+    }
+
+    bool CopyKnown(const std::string& path, CManifestWriter& writer)
+    {
+        CManifestReader reader;
+        if (!reader.Open(path)) return false;
+        while (auto file = reader.Next()) {
+            // A file that collided with nobody may do so with a new one.
+            if (file->group == 0) file->group = m_known[HashOf(file->path)];
+            file->group = Joined(file->group);
             writer.Add(*file);
         }
         return reader.Problem().empty();
@@ -57,20 +102,40 @@
         // again only while some are still unreadable.
         m_header.unreadableFolders = header->unreadableFolders;
         while (auto file = reader.Next()) {
-            if (m_known.contains(std::hash<std::string>{}(file->path)) || m_journal.HasTarget(file->path)) continue;
+            if (m_known.contains(HashOf(file->path)) || m_journal.HasTarget(file->path)) continue;
             // New files are numbered after the old total: with a total of 40, the first new file
-            // gets 41. After a largest old group of 5, group 2 becomes 7, and group 0 stays 0.
+            // gets 41. After a largest old group of 5, group 2 becomes 7, or the old group that it
+            // collides with, and group 0 stays 0.
             file->number = ++m_header.total;
-            if (file->group != 0) file->group += m_lastGroup;
+            if (file->group != 0) file->group = Joined(file->group + m_lastGroup);
             m_header.bytes += file->size;
             writer.Add(*file);
         }
         return reader.Problem().empty();
     }
 
+    static std::size_t HashOf(const std::string& path) { return std::hash<std::string>{}(path); }
+
+    /// The group that this one has become part of in the end; itself when it was never joined.
+    std::uint32_t Joined(std::uint32_t group) const
+    {
+        for (auto found = m_joined.find(group); found != m_joined.end(); found = m_joined.find(group))
+            group = found->second;
+        return group;
+    }
+
+    /// Neither may be 0. The smaller number stays, so old groups never get a shifted one.
+    void Join(std::uint32_t one, std::uint32_t other)
+    {
+        one = Joined(one);
+        other = Joined(other);
+        if (one != other) m_joined[std::max(one, other)] = std::min(one, other);
+    }
+
     ManifestHeader m_header;
     const CJournalIndex& m_journal;
-    std::unordered_set<std::size_t> m_known;  // hashes of paths
+    std::unordered_map<std::size_t, std::uint32_t> m_known;     // hashes of paths, with the group before joining
+    std::unordered_map<std::uint32_t, std::uint32_t> m_joined;  // from a group to a smaller one
     std::uint32_t m_lastGroup = 0;
 };
 
